A findable vector is meant to stand for its first element in comparisons, but this fails when the right-hand vector's first element is itself a findable vector and the left-hand one's is a plain key. The key is then compared with a vector it probably does not recognise, so equality depends on which operand comes first, and two vectors with different keys can each fail to be below the other. Make `<` and `==` between two findable vectors follow nested first elements on both sides, so that ordered containers can rely on them. Results for empty vectors and unnested keys must stay the same.

`MvFindableVector` has two comparison operators, and both rest on the same idea: a vector is known by its first element. When `o` is not a vector, the first element is compared with `o` directly. When `o` is a vector and both have elements, the two first elements are compared with each other through `*m_Items[0] < *v->m_Items[0]` or the `==` counterpart. The size checks before that settle the cases where one vector is empty.

The first element can be any `MvFindable`, and `MvFindableVector` is itself an `MvFindable`, so a vector can have another vector in first place. On the left side this already works. If `m_Items[0]` is a vector, the virtual call lands in this same operator, which then looks at that vector's own first element. Nesting on the left therefore unwraps one level per call until a plain key is reached.

On the right side nothing does the same job once the left side has run out of levels. If `m_Items[0]` is a plain key and `v->m_Items[0]` is a vector, the key's own operator receives a vector as its argument. `MvFindable` itself answers false to both comparisons, and a concrete key class probably answers false for a type that it does not know. The vector on the right never gets the chance to stand for its first element.

Take two keys x and y, with x below y, and write vectors in square brackets. Today `[x] < [[y]]` evaluates x against the vector `[y]`, which probably gives false. The reverse, `[[y]] < [x]`, evaluates `[y]` against x, takes the non-vector branch and asks whether y is below x, which is also false. Neither vector is below the other, so an ordered container would take them for equivalent although their keys differ. Equality is lopsided too: `[[x]] == [x]` reaches x against x and is true if x equals itself, whereas `[x] == [[x]]` asks x whether it equals a vector and is probably false.

The fix belongs in the comparison of two first elements, because that is the only spot where these operators hand a vector to something that need not understand vectors. When the left element is a plain key, I follow the right element through its first elements until I reach a non-vector, and I compare the key with that object. With the same inputs, `[x] < [[y]]` then walks from `[y]` to y and asks whether x is below y, which is true. `[x] == [[x]]` walks to x and gives the same answer as the reverse order.

The walk can also end at an empty vector, as in `[x]` against `[[]]`. There is no key to compare with, so a decision is needed. The existing rule is that an empty vector is below a non-vector and never equal to one, and `[[]] < [x]` already gives true on that basis. The mirror image is that x is neither below the empty vector nor equal to it, so both operators answer false in that case.

A tempting alternative is to reduce both vectors to their innermost key first and then compare the two keys. That changes results that are right today. `[] < [[]]` is true now, because the left vector is empty and the right one is not, and reducing both sides would leave two missing keys with nothing to tell them apart. Letting the left side keep unwrapping through its own operator preserves that distinction. It also keeps virtual dispatch for the left element, should a class derived from the vector override the comparison.

Another option is to teach the key classes about vectors, but that would spread one container's rule over every findable type, and a new key class could forget it. The rule that a vector stands for its first element is this class's own, so it should be enforced here. Both operators need the identical step, so I want it written once, with a `less` argument choosing the operator, in the way `MvCompareHeld` already does it.

Cost deserves some care, since these operators run on every step of a tree search. `MvAs` is cheap when the class matches exactly, but falls back to `dynamic_cast` otherwise, and for a plain key that would happen on every comparison. If the two first elements have the same dynamic class, either both are vectors or neither is, and no walk is needed. A `typeid` comparison settles that before any cast, so the map code, which pushes its items onto group vectors, probably stays on the short path. I include `<typeinfo>` explicitly for this.

The empty-vector checks in `operator<` have to come before the shared step, because it dereferences both first elements. I can write them as `operator==` already does: if either size is 0, return `m_Size < v->m_Size`. Sizes 0 and 0 give false, 0 and 3 give true, and 3 and 0 give false, which matches the present answers. The non-vector branches keep their expressions, since the left side already unwraps itself there.

One shape remains meaningless: a vector whose first element is itself. Comparing such a vector with a plain key already recurses without end, because the non-vector branch calls the same operator on the same object. With the walk, having it on the right of a vector with a plain key would not finish either. It has no key to stand for, so I do not try to give it an order.

Tests should pin down both directions for the mixed shapes: `[x]` with `[[y]]`, `[x]` with `[[x]]`, and the same with a further level of nesting on the right. They should also check `[x]` against `[[]]`, where only the reverse `<` is true, and `[]` against `[[]]`, where the first is still below the second and the two are not equal. A last check with two ordinary single-key vectors makes sure that the short path gives the keys' own answers.

@@ -3,12 +3,15 @@
  * it, and the comparisons that let a findable vector stand for its first element. Storage comes
  * from calloc through newArray, so slots past the size are zero-filled. grow and copyFrom allocate
  * the new array before freeing the old one, so a throwing allocation leaves the container as it
- * was. The explicit instantiations produce the only two combinations the vectors use.
+ * was. The explicit instantiations produce the only two combinations the vectors use. In the
+ * comparisons, a first element that is itself a findable vector stands for its own first element,
+ * whichever operand it belongs to.
  */
 #include "mvvector.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +29,19 @@
   if (!a)
     throw MVFC_Exception(TBX_E_OUT_OF_MEMORY);
   return a;
+}
+
+// The object a findable stands for in a comparison: itself, or, for a findable vector, its first
+// element, followed through every vector nested in first place. Null when the walk ends at an
+// empty vector, which stands for nothing.
+const MvFindable* comparedObject(const MvFindable* o)
+{
+  while (const MvFindableVector* v = MvAs<MvFindableVector>(o)) {
+    if (v->size() == 0)
+      return nullptr;
+    o = v->at(0);
+  }
+  return o;
 }
 
 }  // namespace
@@ -171,27 +187,52 @@
 
 MV_IMPLEMENT_CLASS(MvFindableVector, MvFindableContainer)
 
+namespace {
+
+// Compares the first elements of two vectors that are not empty; `less` chooses operator< over
+// operator==. `mine` can be a plain key while `other` is a vector. The operators of a key need
+// not know of vectors, so the key is compared with the object that `other` stands for.
+bool compareFirst(const MvFindable& mine, const MvFindable& other, bool less)
+{
+  const MvFindable* theirs = &other;
+  // Two elements of one class are both vectors or both not, so they need no walk. Testing that
+  // first spares the usual comparison a failing dynamic_cast. A vector as `mine` goes on to its
+  // own first element through its operators.
+  if (typeid(mine) != typeid(other) && !MvAs<MvFindableVector>(&mine)) {
+    theirs = comparedObject(&other);
+    // A key is neither below an empty vector nor equal to it.
+    if (!theirs)
+      return false;
+  }
+  return less ? mine < *theirs : mine == *theirs;
+}
+
+}  // namespace
+
 bool MvFindableVector::operator<(const MvFindable& o) const
 {
   const MvFindableVector* v = MvAs<MvFindableVector>(&o);
-  // Against a non-vector, an empty vector counts as below it.
+  // Against a non-vector, an empty vector counts as below it. A first element that is a vector
+  // runs this operator again, so nesting on this side unwraps itself.
   if (!v)
     return m_Size == 0 || *m_Items[0] < o;
-  if (m_Size == 0)
-    return v->m_Size != 0;
+  // An empty vector is below any vector that is not empty, and no vector is below an empty one.
+  if (m_Size == 0 || v->m_Size == 0)
+    return m_Size < v->m_Size;
   // Only the first elements decide: a group is known by its key whatever its size.
-  return v->m_Size != 0 && *m_Items[0] < *v->m_Items[0];
+  return compareFirst(*m_Items[0], *v->m_Items[0], true);
 }
 
 bool MvFindableVector::operator==(const MvFindable& o) const
 {
   const MvFindableVector* v = MvAs<MvFindableVector>(&o);
+  // An empty vector equals no non-vector. Nesting on this side unwraps itself, as in operator<.
   if (!v)
     return m_Size != 0 && *m_Items[0] == o;
   // If either vector is empty, they are equal only when both are.
   if (m_Size == 0 || v->m_Size == 0)
     return m_Size == v->m_Size;
-  return *m_Items[0] == *v->m_Items[0];
+  return compareFirst(*m_Items[0], *v->m_Items[0], false);
 }
 
 // ---- MvStack
